The language popup's row code is harder to read than the rules it applies. A row number is an int in the callbacks and in selectedIndex, but the building loop counts in std::size_t, so index casts recur through the file. The stacking formula is written out twice, the hidden-language check is an inline iterator-pair search, and visibility is tracked through a negated flag. Please rewrite this in clearer, current C++ so that each rule is stated once. Row order, positions, list height, hidden languages and the effect of a pick must stay exactly as they are.

The popup identifies a language by its row number. OnToggleChanged and HasLanguage take that number as an int, and selectedIndex is an int that starts at -1. The loop in BuildRows, however, counts with a std::size_t, so it has to convert i to an int before a toggle callback can carry it. HasLanguage, OnToggleChanged and Hide then convert the int back to std::size_t whenever they index languages_, and HasLanguage also casts the size to int for its range test. That makes five integer casts for a single concept, and none of them tells the reader anything about languages.

The same loop has a second weakness. The stacking distance, static_cast<float>(shown) * protoRect->sizeDelta.y * RowPitch, is written once for placing a row and once more for sizing the content. The two copies must agree, because the content has to be tall enough for the rows that were placed. Today only a careful reader notices that they are the same formula, and a change to one copy could easily miss the other.

The third weakness is the visibility test. It combines a bounds check with std::any_of over std::begin and std::end of HiddenCodes and stores the result as hidden. Every later use then negates it: SetActive(!hidden), the placement condition and the increment of shown. The last two describe one event, a shown row taking the next place in the stack, but they are separate statements with a comment between them.

I want int to be the one type for a row number. std::ssize gives a signed container size, so the loop can run with an int i and compare it without a cast, and HasLanguage can write its upper bound the same way. The file already includes <iterator>, which provides std::ssize. Indexing a vector still needs an unsigned value, so a small file-local function, ForRow, returns the entry of a list for a given row and contains the only remaining integer cast. It works for languages_ and for codes alike, since both are vectors of strings with the same numbering.

The opposite choice would be std::size_t everywhere, but that does not fit. The -1 in selectedIndex means that nothing has been picked, and OnToggleChanged is a public function that takes an int. Changing either would reach into the header and could affect other code. I also considered making ForRow check its range and return a pointer, but HasLanguage already decides whether an index is usable before OnToggleChanged and Hide read the name. A second check would only blur who is responsible, so ForRow states its precondition in a comment instead.

For the distance, a file-local StackHeight takes a number of rows and the template's rectangle. I keep the order of the multiplication as it is: the row count times the height, then times RowPitch. Computing the height times RowPitch first and multiplying by the count afterwards looks tidier, but floating-point rounding could then change the last bit of a position. A rewrite that promises identical layout should not take that risk. Both the placement and the content size then call StackHeight, so they cannot drift apart.

For the hidden languages, IsHiddenCode applies std::ranges::any_of directly to PopupLanguage::HiddenCodes. The program already relies on C++20, since its engine headers use concepts, so the ranges algorithms match the language level. HasLanguage gets the same treatment: std::ranges::find over the freshly fetched list replaces the begin and end pair. The comparison is still between a std::string and a const char* for codes, and between two strings for names, so the matching does not change.

In the loop I replace hidden with its positive form, visible. A visible row is then handled in one block that places it and increments shown. The increment must stay outside the check for the rectangles, because today a shown row is counted even when its copy or the template has no RectTransform. A hidden row is still created, named, labelled and kept in rows_, and its toggle still gets its state and listener. Only its active state and its place in the stack differ.

Take three languages with the codes "en", "ar" and "fr", a template 100 units high and an anchored y of 0. Under the present lines, row 0 is placed at 0, row 1 matches "ar" and is switched off, and row 2 is placed with shown equal to 1, at about -115. Afterwards shown is 2, so the content is made at least about 230 high. Under the new lines, StackHeight(0), StackHeight(1) and StackHeight(2) give the same 0, 115 and 230, and the hidden row still leaves no gap.

The boundaries need the same care. If the service returns three names but only two codes, then for i equal to 2 the present test 2 < 2 is false, so the row counts as shown. The new test 2 >= 2 is true and short-circuits before ForRow touches codes, so the row is again visible. For HasLanguage with three languages, -1 is refused by index < 0 and 3 is refused by 3 >= 3, exactly as now. With an empty list the loop does not run, because 0 is not less than 0.

The listener currently copies this into a local handle and i into a local index only so that the lambda can capture them. An init-capture creates the handle in the capture list, and i is captured by value directly because it is already an int. The handle still matters: if the popup has been destroyed, Get returns null and the callback does nothing. Capturing this alone would be shorter but would lose that protection. The loop also gets a local reference named language, used for both the label and the comparison with current. That is safe, as nothing in the loop body assigns languages_.

No header has to change, since the three helpers are local to this file and the signatures stay as they are. NameLabel, which a player card test uses to read a row's text, is not involved. Tests should fix the observable behaviour: a hidden language in the middle of the list, a names list longer than the codes list, and a content rectangle that is already taller than the rows and must keep its height. They should also check that a toggle switched on reports its own row number, and that closing without a pick applies no language, because selectedIndex is still -1.

@@ -24,6 +24,23 @@
 namespace {
 // Rows stand 1.15 template heights apart, which leaves a gap of 15 percent of a row.
 constexpr float RowPitch = 1.15f;
+
+// The distance that `rows` rows take up below the template's place, gaps included. It is the
+// offset of the row that follows them, and the room a list of that many rows needs.
+float StackHeight(int rows, const engine::RectTransform& proto) {
+    return static_cast<float>(rows) * proto.sizeDelta.y * RowPitch;
+}
+
+// The entry that belongs to a row in one of the service's lists. Rows are numbered in int, as the
+// toggle callbacks and selectedIndex carry them; the caller makes sure that the row is in range.
+const std::string& ForRow(const std::vector<std::string>& list, int row) {
+    return list[static_cast<std::size_t>(row)];
+}
+
+// Whether the language with this code is kept out of the player's sight.
+bool IsHiddenCode(const std::string& code) {
+    return std::ranges::any_of(PopupLanguage::HiddenCodes, [&code](const char* hidden) { return code == hidden; });
+}
 }  // namespace
 
 engine::Text* PopupLanguage::NameLabel(const engine::GameObject* row) {
@@ -54,38 +71,40 @@
     const std::string current = engine::Localization::CurrentLanguage();
     auto* protoRect = proto->GetComponent<engine::RectTransform>();
     int shown = 0;
-    for (std::size_t i = 0; i < languages_.size(); ++i) {
+    for (int i = 0; i < std::ssize(languages_); ++i) {
+        const std::string& language = ForRow(languages_, i);
         engine::GameObject* row = engine::GameObject::Instantiate(proto->gameObject(), parent);
         row->SetName("Language " + std::to_string(i));
         auto* toggle = row->GetComponent<engine::Toggle>();
         // Added even when the copy has no toggle, so that rows_ keeps the same indexes as
         // languages_.
         rows_.emplace_back(toggle);
-        if (engine::Text* label = NameLabel(row)) label->SetText(languages_[i]);
+        if (engine::Text* label = NameLabel(row)) label->SetText(language);
         // A language with no code at its index counts as shown.
-        const bool hidden = i < codes.size() && std::any_of(std::begin(HiddenCodes), std::end(HiddenCodes),
-                                                            [&](const char* code) { return codes[i] == code; });
-        row->SetActive(!hidden);
-        // The shown rows stack down from the template's place, with no gap for a hidden one.
-        if (auto* rect = row->GetComponent<engine::RectTransform>(); rect && protoRect && !hidden)
-            rect->SetAnchoredPosition(protoRect->anchoredPosition() -
-                                      engine::Vector2(0.0f, static_cast<float>(shown) * protoRect->sizeDelta.y * RowPitch));
-        // With the second of three languages hidden, the third is placed at shown = 1, one pitch
-        // below the first.
-        if (!hidden) ++shown;
+        const bool visible = i >= std::ssize(codes) || !IsHiddenCode(ForRow(codes, i));
+        row->SetActive(visible);
+        if (visible) {
+            // The shown rows stack down from the template's place, with no gap for a hidden one:
+            // with the second of three languages hidden, the third is placed at shown = 1, one
+            // pitch below the first.
+            if (auto* rect = row->GetComponent<engine::RectTransform>(); rect && protoRect)
+                rect->SetAnchoredPosition(protoRect->anchoredPosition() -
+                                          engine::Vector2(0.0f, StackHeight(shown, *protoRect)));
+            // Counted even without a rectangle to place.
+            ++shown;
+        }
         if (!toggle) continue;
         // Set without notifying, so marking the current language is not reported as a pick.
-        toggle->SetIsOnWithoutNotify(languages_[i] == current);
-        const int index = static_cast<int>(i);
-        engine::Handle<PopupLanguage> self(this);
-        toggle->onValueChanged.AddListener([self, index](bool isOn) {
-            if (PopupLanguage* popup = self.Get()) popup->OnToggleChanged(index, isOn);
+        toggle->SetIsOnWithoutNotify(language == current);
+        toggle->onValueChanged.AddListener([self = engine::Handle<PopupLanguage>(this), i](bool isOn) {
+            if (PopupLanguage* popup = self.Get()) popup->OnToggleChanged(i, isOn);
         });
     }
     // A scrolled list gets room for every shown row.
-    if (auto* content = parent->GetComponent<engine::RectTransform>(); content && protoRect)
-        content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
-                                           std::max(content->height(), static_cast<float>(shown) * protoRect->sizeDelta.y * RowPitch));
+    if (auto* content = parent->GetComponent<engine::RectTransform>(); content && protoRect) {
+        const float needed = StackHeight(shown, *protoRect);
+        content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, std::max(content->height(), needed));
+    }
 }
 
 void PopupLanguage::OnEnable() {
@@ -101,9 +120,9 @@
 // Asks the service again instead of relying on the list kept since Awake, so a language that has
 // gone since is refused. The range test also turns away -1, the value before any pick.
 bool PopupLanguage::HasLanguage(int index) const {
-    if (index < 0 || index >= static_cast<int>(languages_.size())) return false;
+    if (index < 0 || index >= std::ssize(languages_)) return false;
     const std::vector<std::string> now = engine::Localization::GetAllLanguages();
-    return std::find(now.begin(), now.end(), languages_[static_cast<std::size_t>(index)]) != now.end();
+    return std::ranges::find(now, ForRow(languages_, index)) != now.end();
 }
 
 void PopupLanguage::OnToggleChanged(int index, bool isOn) {
@@ -111,7 +130,7 @@
     if (!isOn) return;
     selectedIndex = index;
     if (!HasLanguage(index)) return;
-    const std::string& name = languages_[static_cast<std::size_t>(index)];
+    const std::string& name = ForRow(languages_, index);
     Log::Info("SWITCH LANGUAGE INTO: " + name);
     engine::Localization::SetCurrentLanguage(name);
     WriteTitle();
@@ -121,7 +140,7 @@
 // both names equal, and then nothing is reloaded.
 void PopupLanguage::Hide() {
     if (HasLanguage(selectedIndex))
-        engine::Localization::SetCurrentLanguage(languages_[static_cast<std::size_t>(selectedIndex)]);
+        engine::Localization::SetCurrentLanguage(ForRow(languages_, selectedIndex));
     if (engine::Localization::CurrentLanguage() == currentLanguage) return;
     if (PanelController* panels = PanelController::Instance())
         panels->OpenLoading(engine::Random::Range(0.5f, 1.0f), false);
